The in-process helper tests cover malformed input only thinly. Sessions run with one valid command line, so a command line the helper must refuse is never tried in-process, although that refusal has its own exit status. The refused requests also lack two cases: `force-power` with no value, and a request line far beyond the length the helper accepts.

Please cover an option missing its folder, an unknown option and a bare folder, plus those two requests. Each must end with `kHelperUsageError` and no result line. The helper runs as root, so these refusals should be pinned down.

The fixture's `Session` feeds a scripted input to `RunHelperSession` and always passes `{"--sysfs-root", sys_.Root().string()}` as the command line. The header promises `kHelperUsageError` for a command line or a request the helper does not take. The in-process tests can only reach the second half of that promise, because no argument of `Session` influences the command line. A regression that ignored an unknown option would go unnoticed there.

The request half is thin too. The loop tries `erase`, `force-power 2` and `flash 0-0`, each followed by `force-power 1`, and checks that the session stops first. A verb with its value missing altogether is a different mistake from a wrong value, and `force-power` alone is the simplest example. `kHelperMaxLine` is documented as the longest request line the helper takes, yet none of the three inputs comes near that limit of 256.

To vary the command line I move the body of `Session` into `SessionWithArguments`, which takes the arguments first, and keep `Session` as a thin wrapper that passes the fake tree. An extra defaulted parameter on `Session` is the alternative, but an empty vector would then have to mean the fake tree, while for the helper an empty command line is a legitimate one with its own default root. Two names avoid that double meaning, and existing calls to `Session` keep their signature and their arguments.

The command lines I choose are `--sysfs-root` without a folder, `--root` followed by the folder, and the folder with no option before it. The documented form is `[--sysfs-root DIR]`, so none of the three fits it. For the first one, the present `Session` would still send the complete pair and the session would run normally. With the new function the vector holds the single word `--sysfs-root`, and the expected outcome is exit status 2, the value of `kHelperUsageError`, with no result line in the answers.

The request sent along with a bad command line deserves care. If the helper ever ignored the arguments, it would probably fall back to the real `/sys` of the machine running the tests. Sending `force-power 1` could then switch something on real hardware. `auth-status 0-0` only reads, and a session that wrongly accepted the command line would still give itself away, because every answer ends with a result line. That makes it a sufficient probe without the risk.

For the overlong request I start from a known verb, `auth-status`, followed by 1024 times `kHelperMaxLine` zeros. That is 262144 zeros, so the line is far past 256 however the session splits its reads. A known verb with one argument matters here: with an unknown one, the refusal would say nothing about length. If the length check disappeared, the line would be an ordinary request for a strange router and would probably get an answer with a result line, which the existing `EXPECT_FALSE` catches. I aim well beyond the limit rather than at it, because the purpose is to show that a line running on is refused, not to settle whether the line end counts towards the limit.

That input also affects the loop itself. The literals are `const char*` today, while the long line has to be built as a `std::string`, so the cases become an array of strings and the copy around `input` is no longer needed. `SCOPED_TRACE(input)` would print a quarter of a megabyte for a failing case, so the trace shows only the first 32 characters, which still tells the cases apart. The comment above the loop lists the cases and has to grow with them.

The checks stay the same in kind: the exit status equals `kHelperUsageError`, no result line parses, and for the requests `force_power` still reads `0` followed by a newline. I do not compare the answers with an empty string, because the documented promise concerns the exit status and the result line, and a usage message would not break it. No existing case is dropped or loosened.

@@ -53,6 +53,11 @@
 
   // Runs one in-process session on the fake tree with `input`; returns its answers.
   std::string Session(const std::string& input, int* exitStatus = nullptr) {
+    return SessionWithArguments({"--sysfs-root", sys_.Root().string()}, input, exitStatus);
+  }
+  // The same with a command line of the test's own, which need not name the fake tree.
+  std::string SessionWithArguments(const std::vector<std::string>& arguments,
+                                   const std::string& input, int* exitStatus) {
     std::string_view rest = input;
     std::string answers;
     // The reader copies at most buffer.size() bytes and advances rest, so input is handed out in
@@ -64,8 +69,7 @@
                                   return static_cast<long>(n);
                                 },
                                 [&](std::string_view text) { answers += text; }};
-    const int status =
-        RunHelperSession({"--sysfs-root", sys_.Root().string()}, streams, false, LockPath());
+    const int status = RunHelperSession(arguments, streams, false, LockPath());
     if (exitStatus != nullptr) {
       *exitStatus = status;
     }
@@ -159,17 +163,36 @@
 
 TEST_F(HelperTest, ARequestItDoesNotTakeEndsTheSession) {
   const fs::path forcePower = sys_.AddForcePower();
-  // An unknown verb, a force-power value other than 0 or 1, and a flash line without a length and
-  // digest. In each case the following "force-power 1" must never run: force_power stays "0", no
-  // result line parses, and the exit status is kHelperUsageError.
-  for (const char* input : {"erase\n", "force-power 2\n", "flash 0-0\n"}) {
-    SCOPED_TRACE(input);
+  // An unknown verb, a force-power value other than 0 or 1, force-power without a value, a flash
+  // line without a length and digest, and a known verb on a line far above kHelperMaxLine. In each
+  // case the following "force-power 1" must never run: force_power stays "0", no result line
+  // parses, and the exit status is kHelperUsageError.
+  const std::string inputs[] = {"erase\n", "force-power 2\n", "force-power\n", "flash 0-0\n",
+                                "auth-status " + std::string(1024 * kHelperMaxLine, '0') + "\n"};
+  for (const std::string& input : inputs) {
+    // The start tells the cases apart; the long line whole would flood a failure's output.
+    SCOPED_TRACE(input.substr(0, 32));
     int status = 0;
     uint32_t code = 0;
-    EXPECT_FALSE(
-        ParseHelperResultLine(Session(std::string(input) + "force-power 1\n", &status), &code));
+    EXPECT_FALSE(ParseHelperResultLine(Session(input + "force-power 1\n", &status), &code));
     EXPECT_EQ(status, kHelperUsageError);
     EXPECT_EQ(sys_.Read(forcePower), "0\n");
+  }
+}
+
+TEST_F(HelperTest, ACommandLineItDoesNotTakeEndsTheSession) {
+  const std::string root = sys_.Root().string();
+  // The option without its folder, an unknown option, and a folder without the option.
+  const std::vector<std::string> commandLines[] = {{"--sysfs-root"}, {"--root", root}, {root}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    int status = 0;
+    uint32_t code = 0;
+    // auth-status only reads, so a session that wrongly went on with the machine's own /sys would
+    // change nothing there, yet its result line would show that it ran.
+    EXPECT_FALSE(ParseHelperResultLine(
+        SessionWithArguments(arguments, "auth-status 0-0\n", &status), &code));
+    EXPECT_EQ(status, kHelperUsageError);
   }
 }
 
